A colour chosen in the old picker, COLRPICK, takes effect, but the two colour boxes in the window keep showing the earlier colours. The clicked button's box should show the new choice at once, including a distinct look for "no colour", so users can see what they will draw with.

COLRPICK polls each cell with BTNPRESS and, when a click completes, stores the cell's colour in e.colours[1] or e.colours[2]. It draws nothing for that choice. The two colour boxes are painted in ICONSCRN, just after the colours are set to 12 and 7, so after a pick the state and the screen disagree. For example, a left click on cell 4 sets e.colours[1] to 4, while the left box is still painted in 12. With the new code the same click repaints that box in 4 and leaves the right box alone.

The boxes' coordinates currently stand only in ICONSCRN. Copying them into COLRPICK would let the two places drift apart, so I prefer one local helper, ColourBox, which takes the button number and is used by both functions. For the starting colours 12 and 7 it makes the same SMLPANEL calls as today, so the window's first appearance stays the same. It also lets COLRPICK use click directly as the index into e.colours, because 1 and 2 mean the left and right button in both.

The special case is cell 16, which stores 17. The toolbox defines 17 as a code without a fill, so passing it straight to SMLPANEL would probably leave the old colour inside the frame. A right click there would then set e.colours[2] to 17 under a box that still looks like 7. I therefore draw the box in 7 and put a black diagonal through it, from (116, 157) to (133, 152) in the right box. The diagonal distinguishes it from a real colour 7. It stays a few pixels inside the frame, so the next fill should cover it.

Painting under a visible pointer can leave stray pixels, so COLRPICK hides it with PTRSEL(e, 0) and then shows the arrow with PTRSEL(e, 2). A caller would notice that the arrow is showing after a pick, even if the pointer was hidden before. A poll without a completed click touches neither the boxes nor the pointer mode. A test should pin down the interior of the clicked box after a left and a right pick, the other box staying unchanged, and the diagonal for 17 disappearing once a plain colour is chosen.

@@ -104,6 +104,17 @@
   t.m.gfx.Circle(520, 73, 8, 4);
 }
 
+// The colour box of button b (1 left, 2 right) in its drawing colour; 17,
+// which has no fill of its own, shows as a grey box with a diagonal.
+void ColourBox(IconEditor& e, int16_t b) {
+  const int16_t left = b == 1 ? 88 : 113;
+  const int16_t right = b == 1 ? 110 : 136;
+  const int16_t colour = e.colours[size_t(b)];
+  const bool none = colour == 17;
+  SMLPANEL(e.tb, 150, left, 159, right, none ? 7 : colour, 0, 7);
+  if (none) Line(e.tb, left + 3, 157, right - 3, 152, 0);
+}
+
 void Swatches(Toolbox& t) {
   for (int16_t k = 0; k < 16; ++k) {
     int16_t top = 0, left = 0, bottom = 0, right = 0;
@@ -143,8 +154,8 @@
   Swatches(t);
   e.colours[1] = 12;
   e.colours[2] = 7;
-  SMLPANEL(t, 150, 88, 159, 110, e.colours[1], 0, 7);
-  SMLPANEL(t, 150, 113, 159, 136, e.colours[2], 0, 7);
+  ColourBox(e, 1);
+  ColourBox(e, 2);
   struct Label {
     const char* text;
     int16_t x, y;
@@ -181,8 +192,12 @@
     int16_t click = 0;
     BTNPRESS(t, top, left, bottom, right, 17, e.colrpick_held[size_t(k)], e.colrpick_buttons, click);
     const int16_t colour = k == 16 ? 17 : k;
-    if (click == 1) e.colours[1] = colour;
-    if (click == 2) e.colours[2] = colour;
+    if (click == 1 || click == 2) {
+      e.colours[size_t(click)] = colour;
+      PTRSEL(e, 0);
+      ColourBox(e, click);
+      PTRSEL(e, 2);
+    }
   }
 }
 
